The image transfer tests are uneven. Downloads are only ever asked for the block at indices 0, 0, and nothing counts their copies. Only a contiguous source is uploaded from further indices, and only along the 3-D path. A mistake in the slice pitch that upload and download share would cancel out in a round trip, and the late-stream test never needs a second chunk. Please cover these cases, including the coordinates in the error message when a row fails at non-zero indices, so that a fault in either direction shows up. Existing checks must remain.

The `Buffer` helper is where the imbalance starts. Its `upload` takes `i3` and `i4`, but its `download` takes only the image and passes 0, 0 to both `copyDeviceToImage3d` and `copyDeviceToImage2d`. No test that goes through the helper can therefore ask for a download into any other block. If the download functions ignored their index arguments altogether, these tests would still pass.

The smallest remedy is to give `download` the same two parameters as `upload`, with the same defaults of 0. Calls that pass only an image keep their meaning, so the existing round trips do not change. The comment above `upload` says that download always uses 0, 0. That stops being true, so I reword it.

With the parameters in place, a download test has to look at more than the chosen block. A copy that wrote the right block and also spilled into a neighbour should fail. I fill a 5-D image with random voxels, download a different random block into indices 1 and 2, and compare the whole image with an expected one. The expected image starts from the same seed and has the block written into it by `copyRows` through a `partOf` proxy, so it does not depend on the transfer code.

An example makes this concrete. For the 3-D case the image is 6 by 4 by 3 by 2 by 3, so one block has 72 voxels and the block at indices 1, 2 is number 1 + 2 * 2 = 5, beginning at voxel 360 of 432. Today `download` can only write voxels 0 to 71 of such an image. With the indices passed through, voxels 360 to 431 must equal the block and the other 360 voxels must keep their random values.

The existing index test uploads from a `HostImage` along the 3-D path only. A contiguous image and a `RowsOnlyImage` most likely take different routes through the transfer code: one has to find an address, the other has to pass the indices to `readRow`. The 2-D functions also take indices of their own. I therefore run the test over both depths and both kinds of source. The original combination, seed 9 with indices 1 and 2 on the 3-D path, stays among them.

One trap here is a buffer that already holds the right answer. If both sources had the same voxels, a staged upload that did nothing would pass on what the contiguous upload left behind. I give the rows-only source seed 10 instead of 9 and compare the result with the source that was actually uploaded. Then the second upload has to change the buffer in order to pass.

The next weakness is in the nature of round trips. The helper allocates `image.getDimension(1) + 3` rows per slice, so that the slice pitch differs from height times pitch. A round trip notices this only if the two directions disagree. Suppose an image is 5 by 4 by 3 and the pitch is 256 bytes. The second slice should begin at 7 * 256 = 1792 bytes, but if upload and download both used 4 * 256 = 1024, the image would come back intact.

To break that symmetry, I read the device memory without the functions under test. A helper fetches each slice with `cudaMemcpy2DAsync` from `slicePitch()` times the slice number, synchronises, and returns the bytes without gaps. In the example it would look at 1792 and find the wrong bytes. Dereferencing the device pointer would be shorter, but a real GPU does not allow it, whereas runtime calls are legitimate everywhere. I include `cuda_runtime.h` directly because the test now calls the runtime itself.

I check only where the image's rows land, not that the three spare rows stay untouched. The interface describes the pitches but promises nothing about the gap between slices, so such a check would pin down more than the contract. Besides a tiny image, I use one with rows of 349525 bytes and 7 rows per slice. Three such rows take 1048575 bytes and fit in a staging buffer of 1048576 bytes, while four do not, so the staged source needs several chunks.

For the copy counts, I want the download side held to the same standard as the upload side. The test uploads first, resets the counters, and then downloads, so only the second transfer is measured. A contiguous image of 1000000 by 4 should take one copy. Five rows of 500000 bytes should take three, because two rows fill 1000000 bytes and a third would overrun the buffer. A row of 1048577 bytes is larger than the buffer, so three of them should take three copies.

I keep this as a test of its own instead of making the upload counting serve both directions. The upload checks include a proxy on a const image, which refuses writes, so a shared lambda would need an exception for it. I leave the 3-D path out of the counts, because I would have to check first how chunks behave at a slice border. The layout test and the round trips cover its contents anyway.

The failure test uses images whose last two dimensions are 1, so the expected messages always end their coordinates in 0, 0. A message that printed constant zeros there would pass. I add an image of 8 by 4 by 3 by 2 by 3 that fails at row 1 and transfer the block at indices 1, 2 in both directions. The expected position is (0, 1, 0, 1, 2) in the image (8, 4, 3, 2, 3), in the format that the existing messages already use.

The late-stream test has a gap that matters for staging in particular. Its images are 333 by 21 of `std::uint16_t`, which is 13986 bytes, and 64 by 5 by 3 of `float`, which is 3840 bytes. Both fit in one chunk, so the staging buffer is never refilled while an earlier copy may still be queued. Rows of 87381 floats take 349524 bytes each, and only three of them fit. A volume with 7 such rows in each of 2 slices therefore forces several chunks, and a missing wait between them would mix up the rows.

Everything stays inside the tests, and no existing expectation is loosened. The two size helpers keep the 2-D and 3-D variants of the index tests in step, with depth 1 for the functions that move a single slice. The largest new images are a few megabytes, similar to those already used for chunking, so the suite should not become noticeably heavier.

@@ -3,10 +3,13 @@
  * copyDeviceToImage2d/3d each move one 2-D or 3-D block, chosen by indices along the fourth and
  * fifth axes. A contiguous host image goes in one copy, while a RowsOnlyImage is staged in chunks
  * through a buffer, with one cudaMemcpy2DAsync and one synchronisation per chunk. Call counts from
- * host_device check the chunking, and injected row failures check the error messages.
+ * host_device check the chunking, and injected row failures check the error messages. The device
+ * side is also read with the runtime alone, since a fault that upload and download share would
+ * cancel out in a round trip.
  */
 #include "Utilities_CUDA/ImageTransfer_CUDA.h"
 
+#include <cuda_runtime.h>
 #include <host_device.h>
 
 #include "Messages.h"
@@ -28,7 +31,7 @@
           memory(image.getDimension(0) * helper::getSizeOf(image.getDataType()), image.getDimension(1) + 3,
                  image.getDimension(2), true) {}
 
-    // i3 and i4 pick the position along the fourth and fifth axes; download always uses 0, 0.
+    // i3 and i4 pick the block of the image along its fourth and fifth axes; the buffer holds one block.
     void upload(const ImageModel& image, std::size_t i3 = 0, std::size_t i4 = 0) {
         if (as3d) {
             copyImageToDevice3d(image, memory.data(), memory.pitch(), memory.slicePitch(), i3, i4, nullptr);
@@ -36,17 +39,42 @@
             copyImageToDevice2d(image, memory.data(), memory.pitch(), i3, i4, nullptr);
         }
     }
-    void download(ImageModel& image) const {
+    void download(ImageModel& image, std::size_t i3 = 0, std::size_t i4 = 0) const {
         if (as3d) {
-            copyDeviceToImage3d(memory.data(), memory.pitch(), memory.slicePitch(), image, 0, 0, nullptr);
+            copyDeviceToImage3d(memory.data(), memory.pitch(), memory.slicePitch(), image, i3, i4, nullptr);
         } else {
-            copyDeviceToImage2d(memory.data(), memory.pitch(), image, 0, 0, nullptr);
+            copyDeviceToImage2d(memory.data(), memory.pitch(), image, i3, i4, nullptr);
         }
     }
 
     bool as3d;
     DeviceImage<std::uint8_t> memory;
 };
+
+/// What one copy moves in the tests of the indices: a slice in 2-D, a volume in 3-D.
+ImageSize blockSize(bool in3d) {
+    return {6, 4, in3d ? 3U : 1U};
+}
+
+/// An image of 2 by 3 such blocks along the fourth and fifth axes.
+ImageSize seriesSize(bool in3d) {
+    return {6, 4, blockSize(in3d).z, 2, 3};
+}
+
+/// The bytes that the buffer holds for an image, read slice by slice with the runtime alone.
+std::vector<std::uint8_t> fetched(const Buffer& buffer, const ImageModel& image) {
+    const std::size_t rowBytes = image.getDimension(0) * helper::getSizeOf(image.getDataType());
+    const std::size_t height = image.getDimension(1), depth = image.getDimension(2);
+    std::vector<std::uint8_t> result(rowBytes * height * depth);
+    for (std::size_t z = 0; z < depth; ++z) {
+        const std::uint8_t* const slice = buffer.memory.data() + z * buffer.memory.slicePitch();
+        EXPECT_EQ(cudaMemcpy2DAsync(result.data() + z * height * rowBytes, rowBytes, slice, buffer.memory.pitch(),
+                                    rowBytes, height, cudaMemcpyDeviceToHost, nullptr),
+                  cudaSuccess);
+    }
+    EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+    return result;
+}
 
 RowsOnlyImage emptyRows(const ImageSize& size, std::optional<std::size_t> failingRow = {}) {
     return RowsOnlyImage(HostImage(VoxelTypes::uint8, size), failingRow);
@@ -83,6 +111,19 @@
     expectRoundTrips<float>({87381, 7, 2});
 }
 
+TEST(ImageTransferTest, PutsEachSliceWhereTheSlicePitchSays) {
+    // Three rows of 349525 bytes fit in the staging buffer but four do not, so the second size takes several chunks.
+    for (const ImageSize& size : {ImageSize{5, 4, 3}, ImageSize{349525, 7, 2}}) {
+        const HostImage image = randomImage<std::uint8_t>(size, 3);
+        const RowsOnlyImage rows(randomImage<std::uint8_t>(size, 4));
+        Buffer buffer(image, true);
+        for (const ImageModel* from : std::initializer_list<const ImageModel*>{&image, &rows}) {
+            buffer.upload(*from);
+            EXPECT_EQ(fetched(buffer, *from), readAll<std::uint8_t>(*from));
+        }
+    }
+}
+
 TEST(ImageTransferTest, CopiesInOneGoWhatIsContiguousAndInChunksWhatIsNot) {
     const auto copies = [](const ImageModel& image) {
         Buffer buffer(image, false);
@@ -107,14 +148,53 @@
     EXPECT_EQ(copies(partOf(channels, {}, {10, 10})), 1U);
 }
 
+TEST(ImageTransferTest, BringsBackInOneGoOrInChunksToo) {
+    const auto copies = [](ImageModel&& image) {
+        Buffer buffer(image, false);
+        buffer.upload(image);
+        host::resetCallCounts();
+        buffer.download(image);
+        EXPECT_EQ(host::callCount("cudaDeviceSynchronize"), host::callCount("cudaMemcpy2DAsync"));
+        return host::callCount("cudaMemcpy2DAsync");
+    };
+    EXPECT_EQ(copies(HostImage(VoxelTypes::uint8, {1000000, 4})), 1U);
+    EXPECT_EQ(copies(emptyRows({500000, 5})), 3U) << "chunks of 2, 2 and 1 rows";
+    EXPECT_EQ(copies(emptyRows({1048577, 3})), 3U) << "a row that the buffer grows for";
+}
+
 TEST(ImageTransferTest, PicksTheIndicesAlongTheFurtherAxes) {
-    const HostImage image = randomImage<std::uint8_t>({6, 4, 3, 2, 3}, 9);
-    Buffer buffer(image, true);
-    // Uploads the block at index 1 on axis 3 and 2 on axis 4.
-    buffer.upload(image, 1, 2);
-    HostImage target(VoxelTypes::uint8, {6, 4, 3});
-    buffer.download(target);
-    EXPECT_EQ(readAll<std::uint8_t>(target), readAll<std::uint8_t>(partOf(image, {0, 0, 0, 1, 2}, {6, 4, 3})));
+    for (const bool in3d : {false, true}) {
+        const HostImage image = randomImage<std::uint8_t>(seriesSize(in3d), 9);
+        // Other voxels, so that the second upload cannot pass on what the first one left.
+        const RowsOnlyImage rows(randomImage<std::uint8_t>(seriesSize(in3d), 10));
+        Buffer buffer(image, in3d);
+        for (const ImageModel* from : std::initializer_list<const ImageModel*>{&image, &rows}) {
+            // Uploads the block at index 1 on axis 3 and 2 on axis 4.
+            buffer.upload(*from, 1, 2);
+            HostImage target(VoxelTypes::uint8, blockSize(in3d));
+            buffer.download(target);
+            EXPECT_EQ(readAll<std::uint8_t>(target),
+                      readAll<std::uint8_t>(partOf(*from, {0, 0, 0, 1, 2}, blockSize(in3d))));
+        }
+    }
+}
+
+TEST(ImageTransferTest, WritesTheBlockAtTheIndicesAndNoOther) {
+    for (const bool in3d : {false, true}) {
+        const HostImage block = randomImage<std::uint8_t>(blockSize(in3d), 5);
+        Buffer buffer(block, in3d);
+        buffer.upload(block);
+        // All three begin with the same voxels.
+        HostImage expected = randomImage<std::uint8_t>(seriesSize(in3d), 6);
+        HostImage direct = randomImage<std::uint8_t>(seriesSize(in3d), 6);
+        RowsOnlyImage staged(randomImage<std::uint8_t>(seriesSize(in3d), 6));
+        ImageModelSizeProxy part = partOf(expected, {0, 0, 0, 1, 2}, blockSize(in3d));
+        copyRows(block, part);
+        for (ImageModel* to : std::initializer_list<ImageModel*>{&direct, &staged}) {
+            buffer.download(*to, 1, 2);
+            EXPECT_EQ(readAll<std::uint8_t>(*to), readAll<std::uint8_t>(expected));
+        }
+    }
 }
 
 // Rows of a second chunk too.
@@ -130,6 +210,13 @@
         EXPECT_EQ(messageOf([&, image = image] { buffer.download(*image); }),
                   std::string("Cannot write a row at the coordinates ") + at);
     }
+
+    // The indices along the further axes are named as well.
+    RowsOnlyImage series = emptyRows({8, 4, 3, 2, 3}, 1);
+    Buffer buffer(series, true);
+    const std::string at = "(0, 1, 0, 1, 2) in the image (8, 4, 3, 2, 3)";
+    EXPECT_EQ(messageOf([&] { buffer.upload(series, 1, 2); }), "Cannot read a row at the coordinates " + at);
+    EXPECT_EQ(messageOf([&] { buffer.download(series, 1, 2); }), "Cannot write a row at the coordinates " + at);
 }
 
 TEST(ImageTransferTest, WaitsForItsDataOnStreamsThatRunLate) {
@@ -138,4 +225,6 @@
     const host::ScopedTestModes late({.deferredStreams = true, .protectedMemory = true});
     expectRoundTrips<std::uint16_t>({333, 21});
     expectRoundTrips<float>({64, 5, 3});
-}
+    // Several chunks, so that the staging buffer is filled again after a copy that runs late.
+    expectRoundTrips<float>({87381, 7, 2});
+}
